Several save-dispatcher tests would pass even if a save went partly wrong. After a declined question, after a failed save is repeated, and for an object that had no rows, only one or two stored fields are read back. Backing out with Escape, «Отмена» or the close icon is checked against fo15 alone, and text cutting is not checked field by field. These tests should check every field of the tables the save writes and confirm that the wizard's other tables keep their rows, so that a dropped or misplaced value fails a test.

The tests in question each make a broad claim and then read back very little. The one about answering "НЕТ" and later "ДА" says the later save stores what the earlier windows copied, but it looks at Tvn of fo4, Vol of fo6 and the unchanged row of fo5. The one about a failure in the middle repeats the save and looks at Tvn of fo2, Hra of fo11 and the row of fo12. A save that loses anything else goes unnoticed.

The cause is that the full comparison exists only inline, in the loop over callers. That loop walks the wizard's tables, requires the unwritten ones to equal their earlier rows, and compares every field of the written ones with blockValue for the current base. The other tests cannot reuse it where it stands, so they settle for spot checks.

The object without rows is the clearest example. After the save with base 8000 the test counts one row per table, checks Soot, and then reads one value, Qf of fo9, against stateValue(100, 8000). Suppose the dispatcher inserted the new fo9 row with Soot and Qf and left the remaining fields null. The present checks all hold for that row. With every field compared, the first null field fails, because sameValue asks for a valid stored value when a number is expected.

I move the comparison into two helpers beside rowsOfObject. expectBlockStored takes a table, an object number and a base, and compares each field of that table that fieldSources lists with the block's value. expectSave takes the rows held before, the list of written tables and the base, and decides for each wizard table of object 1 whether it must hold the block or its former row.

The split into two follows from what the tests need. The object without rows has no earlier rows to compare with, and every table is written for it, so it needs only the first helper, called for object 2. The tests on the sample object need both halves, since a table written by mistake is as much a fault as a field left out.

The alternative is to add a few more spot checks to each test. I reject it because the choice of fields would again be arbitrary, and each new field in the block would have to be remembered in several places. The walk over fieldSources gives the expectation once, and it does not come from the program's own mapping in objectStateFields, so a wrong mapping cannot confirm itself.

The caller loop then uses expectSave as well. It keeps the same two requirements: unlisted tables equal their former rows, and listed tables hold the filling. The callers 3 and 0 have an empty list of written tables, so for them every table falls on the unchanged side, as it does now.

For the later "ДА" with caller 6, the expected tables are fo2, fo4 and fo6, which is what the caller table in the other test gives for 6. The old checks are contained in the new ones: Tvn and Vol are among the compared fields with base 5000, and fo5 is among the tables that must be unchanged. I also require that no message appears and that the question is gone, because a save that complains has not simply succeeded.

For the repeated save after the fo9 failure, the caller is 11, so the written tables run from fo2 to fo11 in the wizard's order, and fo12 and fo15 must stay. At present only fo12 is compared with its former row. If the second "ДА" wrote fo2 and fo11 but skipped fo6, say because something from the first attempt was remembered, today's three checks would pass and the new ones would report the fo6 fields whose values differ.

Text cutting needs a case of its own, because the uniform filling gives only short texts. I give each of the 22 stored text entries its number, the letter т and 300 letters к, and save with caller 11. The expected value is the text cut to the size that TDM::tableDef declares for the field. For entry 17, which goes to L1 with six characters, that is "17тккк". The leading number keeps the entries apart after the cut, so a text stored in a neighbour's field shows up too.

I keep this as a separate test with a fresh program instead of a second save in the existing one. The existing test pins literal results, including the six-character percentages, and those literals are valuable because they do not depend on the declared sizes. A second save there would also start from rows that already hold cut texts, which is a different situation and would make a failure harder to read.

The question on the way out has the same weakness in another form. The comment says nothing is saved when the user backs out, but the test keeps only the fo15 row and compares only that. The question is asked by the last window of the wizard, so a mistaken write could touch the earlier tables as well. If Escape stored fo2 through fo12 and left fo15 alone, the present checks would accept it.

So the test takes all nine rows after "1450" is typed and compares them after each of the three ways back and after Enter. I make the same comparison once the question of the measures list is left with Escape, where no stored row is checked at all now. The final "ДА" keeps its check that Tar becomes 1450.

The risk in sharper tests is asking for something the program does not promise. I stay with promises the header of the dispatcher makes: a caller's save writes its own tables and those before it, a new row is written whole, and texts are cut to their fields. For this reason I leave the second save of the object without rows at its present checks, since copied fields have a rule of their own there. Nothing outside the tests has to change.

@@ -154,6 +154,34 @@
     return r;
 }
 
+// Every field of the table holds, in the object's row, its entry of the block filled
+// from `base`.
+void expectBlockStored(const QString& table, int nom, int base)
+{
+    const QVariantMap row = storedRow(table, nom);
+    for (const auto& [source, field, block, entry] : fieldSources()) {
+        if (source != table)
+            continue;
+        const QVariant stored = row.value(field);
+        EXPECT_TRUE(sameValue(stored, blockValue(block, entry, base)))
+            << field.toStdString() << " holds " << stored.toString().toStdString();
+    }
+}
+
+// What a save of the block filled from `base` leaves of the sample object's rows: the
+// tables `written` hold the block, every other one the row it had `before`.
+void expectSave(const Rows& before, const QStringList& written, int base)
+{
+    for (const QString& t : wizardTableNames()) {
+        SCOPED_TRACE(t.toStdString());
+        if (written.contains(t)) {
+            expectBlockStored(t, 1, base);
+        } else {
+            EXPECT_EQ(storedRow(t, 1), before.at(t));
+        }
+    }
+}
+
 void sayYes(TestProgram& p)
 {
     click(*p.program().form63().Button2);
@@ -262,19 +290,7 @@
         sayYes(p);
         EXPECT_TRUE(p.messages().empty());
         EXPECT_FALSE(p.program().form63().visible());
-        const Rows after = rowsOfObject(1);
-        for (const QString& t : wizardTableNames()) {
-            SCOPED_TRACE(t.toStdString());
-            if (!c.written.contains(t)) {
-                EXPECT_EQ(after.at(t), before.at(t));
-                continue;
-            }
-            for (const auto& [table, field, block, entry] : fieldSources()) {
-                if (table == t) {
-                    EXPECT_TRUE(sameValue(after.at(t).value(field), blockValue(block, entry, base))) << field.toStdString();
-                }
-            }
-        }
+        expectSave(before, c.written, base);
     }
 }
 
@@ -292,9 +308,9 @@
     // A later window's "Выход" stores what the earlier windows copied.
     ConfirmObjectSave(6);
     sayYes(p);
-    EXPECT_EQ(storedRow("fo4", 1).value("Tvn").toDouble(), stateValue(4, 5000));
-    EXPECT_EQ(storedRow("fo6", 1).value("Vol").toDouble(), stateValue(13, 5000));
-    EXPECT_EQ(storedRow("fo5", 1), before.at("fo5"));
+    EXPECT_TRUE(p.messages().empty());
+    EXPECT_FALSE(p.program().form63().visible());
+    expectSave(before, {"fo2", "fo4", "fo6"}, 5000);
 }
 
 TEST(ObjectState, TextsAreCutToTheirFields)
@@ -315,6 +331,31 @@
         EXPECT_EQ(storedRow("fo11", 1).value("L" + QString::number(i)).toString(), QStringLiteral("%1,25 ").arg(16 + i));
 }
 
+// Every stored text of the block, each too long: cut to the declared size of the field
+// it belongs to, and found in no other's place.
+TEST(ObjectState, EachTextIsCutToTheSizeOfItsOwnField)
+{
+    TestProgram p;
+    choose(*p.form1().ListBox1, kSample);
+    fillBlock(7000);
+    ProgramValues& v = pv();
+    for (int i = 1; i <= 22; ++i) // the number first: it tells the texts apart once cut
+        v.objectTexts[i] = QStringLiteral("%1т").arg(i) + QString(300, QChar(u'к'));
+    ConfirmObjectSave(11);
+    sayYes(p);
+    const Rows rows = rowsOfObject(1);
+    for (const auto& [table, field, block, entry] : fieldSources()) {
+        if (block != T)
+            continue;
+        SCOPED_TRACE((table + "." + field).toStdString());
+        for (const kv::FieldDef& f : TDM::tableDef(table)->fields) {
+            if (f.name == field) {
+                EXPECT_EQ(rows.at(table).value(field).toString(), v.objectTexts[entry].left(f.size));
+            }
+        }
+    }
+}
+
 TEST(ObjectState, AnObjectWithoutRowsGetsItsOwnAndNoOtherIsTouched)
 {
     TestProgram p;
@@ -333,8 +374,8 @@
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(rowsOf(t, 2), 1);
         EXPECT_EQ(DM->table(t)->field("Soot").asInteger(), 2);
-    }
-    EXPECT_EQ(storedRow("fo9", 2).value("Qf").toDouble(), stateValue(100, 8000));
+        expectBlockStored(t, 2, 8000); // the new row is written whole
+    }
 
     // Saving again edits those rows instead of adding more.
     fillBlock(9000);
@@ -378,9 +419,8 @@
     sayYes(p);
     EXPECT_TRUE(p.messages().empty());
     EXPECT_FALSE(p.program().form63().visible());
-    EXPECT_EQ(storedRow("fo2", 1).value("Tvn").toDouble(), stateValue(1, 4000));
-    EXPECT_EQ(storedRow("fo11", 1).value("Hra").toDouble(), stateValue(140, 4000));
-    EXPECT_EQ(storedRow("fo12", 1), before.at("fo12"));
+    // The second "ДА" writes all the caller's tables, also those the first one had reached.
+    expectSave(before, {"fo2", "fo4", "fo6", "fo5", "fo9", "fo7", "fo11"}, 4000);
 }
 
 // The block as the rows hold it after "ДА" reads as stored; any entry that a save
@@ -455,7 +495,7 @@
     TForm63& question = p.program().form63();
     EXPECT_TRUE(question.closeIcon());
     type(*teo.Edit1, "1450");
-    const QVariantMap fo15 = storedRow("fo15", 1);
+    const Rows before = rowsOfObject(1); // "ДА" would write the earlier windows' tables too
     const struct {
         const char* way;
         std::function<void()> backOut;
@@ -473,13 +513,13 @@
         EXPECT_FALSE(question.visible());
         EXPECT_TRUE(teo.visible());
         EXPECT_EQ(teo.Edit1->text(), "1450");
-        EXPECT_EQ(storedRow("fo15", 1), fo15);
+        EXPECT_EQ(rowsOfObject(1), before);
     }
     // Enter is no answer of its own: nothing is saved by it.
     click(*teo.Button2);
     EXPECT_FALSE(question.userDialogKey(QChar(u'\r')));
     EXPECT_TRUE(question.visible());
-    EXPECT_EQ(storedRow("fo15", 1), fo15);
+    EXPECT_EQ(rowsOfObject(1), before);
     EXPECT_TRUE(question.userDialogKey(QChar(27)));
 
     // The measures list's question, reached by "Назад", the same way.
@@ -488,6 +528,7 @@
     ASSERT_TRUE(question.visible());
     EXPECT_TRUE(question.userDialogKey(QChar(27)));
     EXPECT_TRUE(list.visible());
+    EXPECT_EQ(rowsOfObject(1), before);
     click(*list.Button6);
     click(*question.Button2); // "ДА"
     EXPECT_FALSE(list.visible());
